The run-progress tests show that mouse clicks on the greyed buttons do nothing while an installer runs, but they say nothing about the keyboard. Enter and Escape act as the page's forward button and "Beenden", so a stray key could start a second installation or raise the cancel question. Please cover real presses of both keys during a run, and have the file's introduction mention them.

The introduction promises a window that can be moved and minimised "while its buttons are greyed and dead", which speaks of buttons only. The wizard window also takes keys: Enter presses the page's forward button and Escape its "Beenden". The wizard is meant to drop the operator's clicks and keys alike while it is busy, but keys probably take a different path from a mouse click. A regression there could therefore leave the clicks dead and the keys alive, so I want a case that presses the keys themselves.

I use real input through PressKeys rather than posted messages, because the point is what happens to a key on its ordinary way through focus and routing. Before the run starts, a click on a label of the start page brings the wizard to the foreground, so the keys go to it. I keep this as a test of its own with an 8000 ms stand-in installer. That way a failure names the keys at once, and the timing of the mouse case is not stretched.

The difficulty is proving that an input which must change nothing has been taken in at all. Foreground(window) already holds when the key is sent, so it says little by itself. I follow the keys with a click on the strip's minimise button, which the program takes in turn after them. Once the application window is iconic, the keys should have been handled. The window is then restored, and the wait panel must still be visible with kOnlyStep as its step, which shows that all this happened inside the run and not after it.

The order of the keys matters. If Escape came first and wrongly opened the cancel question, the following Return could answer it, and NoDialog would then find nothing wrong. With Return first and Escape last, a question raised by Escape stays open for the later checks. It would probably also block the minimising click.

Take Return during the step "Schritt 1 von 1". Today this file sends no such key, so a wizard that accepted it would go unnoticed here. With the new case, a second run would leave two records in the stub log, and the expectation of a size of 1 would fail. Take Escape in the same step: a cancel question would make NoDialog false, while a wizard that closed would be caught by WaitForExit(0). On a wizard that ignores both keys, the run reaches WizardPage::Finished with one record, and the program is still open. That last check also covers a key that is held back until the run ends and then pressed on the finished page. I leave Alt with a letter out, since the two dialog keys are the ones an operator is most likely to hit by accident.

@@ -1,6 +1,7 @@
 // What the operator sees and can do while the installers run: the running step, its place in
 // the run, a moving bar, the step's and the run's time, and a window that can be moved and
-// minimised while its buttons are greyed and dead.
+// minimised while its buttons are greyed and dead and the dialog keys, Enter and Escape, do
+// nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -140,6 +141,41 @@
   ASSERT_TRUE(WaitUntil([&] { return wizard.Page() == WizardPage::Finished; }, 30000));
   EXPECT_TRUE(wizard.NoDialog());
   EXPECT_EQ(run.Log().size(), 1u) << "one run, once";
+}
+
+// Enter presses a page's forward button and Escape its "Beenden"; while an installer runs they
+// neither start a second run nor bring up the cancel question.
+TEST(RunProgress, RealEnterAndEscapeDoNothingDuringTheRun) {
+  Medium medium;
+  medium.AddStub(u"Setup\\Setup.exe");
+  InstallRun run(medium, {{u"KELVO_STUB_SETUP_SLEEP_MS", u"8000"}});
+  run.ToStartPage({.programFiles = true, .sql = std::nullopt});
+  WizardProcess& wizard = run.Wizard();
+  const HWND window = wizard.Window();
+  ASSERT_TRUE(RealInputAvailable());
+  // The keys go to the window in the foreground.
+  ASSERT_TRUE(ClickAt(CentreOf(wizard.ScreenRect(id::kLabel5)), Foreground(window)));
+  StartRun(run, kOnlyStep);
+
+  // Escape last: an Enter after it could answer the question it must not bring up.
+  for (const char* const key : {"Return", "Escape"})
+    EXPECT_TRUE(PressKeys(key, Foreground(window))) << key;
+
+  // The minimising click, taken in turn, shows that the keys have been taken in.
+  const HWND application = TopLevelWindowOfClass(wizard.ProcessId(), L"KelvoApplication");
+  ASSERT_NE(application, nullptr);
+  EXPECT_TRUE(ClickAt(CentreOf(ReadPart(window, part::kStripMinimize).location),
+                      Until("minimised", [&] { return ::IsIconic(application) != FALSE; })));
+  EXPECT_TRUE(wizard.NoDialog()) << "no cancel question";
+  ::SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(application) == FALSE; }, 3000));
+  EXPECT_TRUE(wizard.Visible(id::kWaitPanel)) << "the run still goes on";
+  EXPECT_EQ(wizard.TextOf(id::kRunStep), kOnlyStep);
+
+  ASSERT_TRUE(WaitUntil([&] { return wizard.Page() == WizardPage::Finished; }, 30000));
+  EXPECT_TRUE(wizard.NoDialog());
+  EXPECT_FALSE(wizard.WaitForExit(0)) << "no key was kept for the finished page";
+  EXPECT_EQ(run.Log().size(), 1u) << "Enter started no second run";
 }
 
 // The dark pixels of an area of the screen: fewer when a button's caption and glyph are greyed.
